When writing the text report fails, write_txt only returns false, so nobody can tell how far the report got or why it stopped. Have it say on stderr how many player blocks had been attempted and the system's reason, so that a full disk is recognisable.

At present write_txt prints the header and the block of each slot up to player_count, then turns std::ferror(out) into its result. The flag is a single bit, so by that point the position of the failure is lost. The cause is at risk too: errno holds it after the failed write, but the remaining blocks are still printed, and those calls may overwrite it. The caller gets false and nothing else.

The error flag is sticky, so testing it between blocks is enough, and the individual prints can stay unchecked. Checking the result of every fprintf would give a finer position, but it would clutter the block code for little gain. I stop at the first block boundary where the flag is set, because the result is already false and further output cannot change that. The report is built in a temporary file that replaces the earlier one only when complete, so a shorter failed file does no harm.

Suppose player_count is 12 and the disk fills while the block of slot 4 is written. Today slots 5 to 11 are still attempted and false comes back silently. With the change the loop ends after slot 4, and stderr gets a line saying the write error was found after 5 of 12 player blocks, followed by the strerror text for ENOSPC. If the header fails, the count is 0 of 12. The stream is normally buffered, so the failed write may carry text from an earlier block; the message therefore says "found after", and a comment explains why.

I clear errno first, so a stale value is not blamed if the stream already has its error flag set on entry; the message then says "cause unknown". Printing to stderr can itself change errno, so I restore the saved value for the caller. Text still in the buffer when write_txt returns can fail only at a later flush, and that remains for whoever closes the stream, as now. A test should use an unbuffered stream on a full device and expect false, a count of 0 and errno still ENOSPC. A good stream should still give true, the same report and no message.

@@ -2,9 +2,13 @@
  * Prints the text report: a fixed header with the program's version, licence notice and contact
  * lines, then one block per player slot from 0 to player_count - 1. Each block is built from that
  * slot's counters, its suicide and weapon rows and the kill matrix. No print is checked on its
- * own; write_txt looks at the stream's error flag once at the end.
+ * own; write_txt looks at the stream's error flag after the header and after each block.
  */
 #include "report.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "report_rows.h"
 #include "tables.h"
@@ -85,11 +89,20 @@
 }  // namespace
 
 bool write_txt(std::FILE* out, const report_source& /*source*/) {
+    errno = 0;
     write_header(out);
-    for (int p = 0; p < player_count; ++p) {
+    int p = 0;
+    for (; p < player_count && std::ferror(out) == 0; ++p) {
         write_block(out, static_cast<std::size_t>(p));
     }
-    // A failed write anywhere sets the stream's error flag, so this one test covers the whole
-    // report.
-    return std::ferror(out) == 0;
+    if (std::ferror(out) == 0) {
+        return true;
+    }
+    // p blocks were attempted. The stream may be buffered, so the write that failed can hold text
+    // of an earlier block. errno is kept for the caller.
+    const int error = errno;
+    std::fprintf(stderr, "text report: write error found after %d of %d player blocks: %s\n", p,
+                 player_count, error != 0 ? std::strerror(error) : "cause unknown");
+    errno = error;
+    return false;
 }
